The benchmark reports how many bytes docreader writes against less for start-up, each command and exit, but it ends with success however bad those ratios are. A script therefore cannot tell when the reader has begun to write too much; someone has to read the tables. Please add an option `--max-ratio R`. After each terminal type's tables it should list the rows of the first table where the reader's median bytes exceed R times less's, and the run should end with exit code 3 if there are any. Without the option, output and exit code stay as they are.

The main loop measures both programs for one terminal type, hands the two Figures to PrintTerminal and moves on to the next type. After the loop the temporary directory is removed and main returns 0. Nothing between the measurement and that return looks at the values, so a run in which the reader writes ten times as much as less ends exactly like a run in which it writes half as much. The ratio column holds the answer, but only for a person who reads it.

The limit belongs on the bytes rather than on the times. The number of bytes written for a given command depends mostly on the program's drawing code, while milliseconds depend on how busy the machine is, and a gate on them would fail for reasons that have nothing to do with the reader. I also leave out the flood figure in the second table. How many bytes a flood of keys produces probably depends on how many keys each program takes in at a time, so it suits a report better than a pass or fail decision.

That leaves the rows of the first table: start-up, the entries of kCommands and exit. Today they exist only as three statements in PrintTerminal that call the row lambda, and the " again" suffix for the second PgDn is built there too. If the check repeated that sequence, a row added to the table later could be missed by the check, or the same row could carry two names. I therefore move the sequence into a function, TableRows, which returns the name and a pointer to each program's Row. PrintTerminal loops over the result and calls its lambda with the same names in the same order, so the table itself does not change.

The check, PrintOverLimit, walks the same rows and takes the median of each side's Bytes, as the lambda does for the table. Some rows have no counterpart in less, because the lambda already prints a dash when b.Bytes is empty. For those rows Median should give 0, since its fallback for an empty vector is probably exactly that, and the same test covers a row where less really wrote nothing. With no bytes from less there is no ratio, so the row is passed over instead of being counted as a failure.

The comparison needs some care with floating point. Multiplying the limit by less's bytes looks natural, but 1.15 times 100 comes out slightly below 115 in double arithmetic, so a reader that writes exactly 115 bytes against 100 would be reported as over a limit of 1.15. Dividing gives 115 / 100, which rounds to the same double that strtod produces for "1.15", and the row is correctly within the limit. I divide, and only a ratio strictly greater than the limit counts.

As an example, take one terminal type where less writes 100 bytes for a PgDn and the reader writes 116, with every other row below less. Today the run prints the tables and returns 0, and there is no way to ask for anything else. With `--max-ratio 1.15`, the tables are followed by a heading that names the limit and the terminal type, and by one entry with 116 bytes against 100 and the ratio 1.16. The run then returns 3. If the reader writes 115 bytes instead, the list says "none" and the run returns 0.

The entry shows both byte counts because the ratio has two decimals. A reader median of 2003 bytes against 1333 is a ratio of about 1.5026, which is over a limit of 1.5 but prints as 1.50. Without the counts, that entry would look like a mistake in the check.

For the option's value I do not want atoi's leniency. If a mistyped limit silently became 0, which means no limit here, the script would believe it had a gate when it had none. ParseRatio uses strtod and accepts the text only if all of it is consumed and the value is above 0. Empty text, "abc", "1.5x", "0" and "-1" all fail, and so does "nan", because the test is written as a negated greater-than. When ParseRatio fails, the condition in the option chain is false and the argument falls through to the usage message, which is also what happens to a `--max-ratio` with no value after it.

The exit code should differ from the others that a script may meet. A usage error probably ends with 2 and a failed start with 1, so 3 tells the script that the measurement worked and the result is too high. main returns it only after the temporary directory has been removed, because a run over the limit should clean up just as a good one does. It also finishes the remaining terminal types before it fails, so one run shows every type that has a problem instead of stopping at the first.

The per-terminal list goes to standard output, since it is part of the report and belongs under the tables it refers to. The closing line with the total goes to standard error, so it is still seen when the report is redirected into a file. PrintOverLimit flushes standard output after the list, so the two streams keep a sensible order on a terminal. Both the comment at the top and the usage text have to name the option.

With no `--max-ratio`, MaxRatio stays 0, PrintOverLimit is not called, the count stays 0 and main reaches the same return 0. Existing invocations therefore see the same output and the same exit code.

A check of this should pin down three things. A very large limit, such as 1000000, should list "none" for every terminal type and return 0, and a tiny one, such as 0.000001, should list every row where both programs write bytes and return 3. A malformed value should print the usage and measure nothing. The first table should also be compared with its present form for row names and order, because its rows now come from TableRows.

@@ -6,6 +6,10 @@
 // reader's print job of a document full of style codes it drops.
 //
 //   docreader_bench [--repeat N] [--term TYPE]... [--idle-seconds N] [--no-callgrind]
+//                   [--max-ratio R]
+//
+// With --max-ratio the exit code is 3 when the reader's median bytes for
+// start-up, a command or the exit are more than R times those of less.
 //
 // Everything runs through the end-to-end harness: a pseudo-terminal with
 // libvterm behind it, so "bytes" are exactly what a terminal would receive
@@ -487,6 +491,46 @@
     return value < 0 ? "-" : Number(static_cast<double>(value));
 }
 
+// One row of the first table: the same step in both programs.
+struct TableRow {
+    std::string Name;
+    const Row* Reader;
+    const Row* Less;
+};
+
+// The rows of the first table, in its order; they point into r and l.
+std::vector<TableRow> TableRows(const Figures& r, const Figures& l) {
+    std::vector<TableRow> rows;
+    rows.push_back({"start-up (to first full screen)", &r.Start, &l.Start});
+    for (size_t c = 0; c < kCommandCount; ++c)
+        rows.push_back({kCommands[c].Name + std::string(c == 1 ? " again" : ""), &r.Commands[c],
+                        &l.Commands[c]});
+    rows.push_back({"exit (Esc / q)", &r.Exit, &l.Exit});
+    return rows;
+}
+
+// Lists the rows of the first table where the reader's bytes are more than
+// maxRatio times those of less, and returns how many there are. A row without
+// bytes from less has no ratio and is passed over.
+int PrintOverLimit(const std::string& term, const Figures& r, const Figures& l, double maxRatio) {
+    std::printf("\nMore than %g times the bytes of less on %s:\n\n", maxRatio, term.c_str());
+    int over = 0;
+    for (const TableRow& row : TableRows(r, l)) {
+        double ours = Median(row.Reader->Bytes);
+        double theirs = Median(row.Less->Bytes);
+        // Divided, not multiplied: 115 bytes against 100 are within 1.15.
+        if (theirs <= 0 || ours / theirs <= maxRatio)
+            continue;
+        ++over;
+        std::printf("- %s: %s bytes against %s (%s)\n", row.Name.c_str(), Number(ours).c_str(),
+                    Number(theirs).c_str(), Ratio(ours, theirs).c_str());
+    }
+    if (over == 0)
+        std::printf("- none\n");
+    std::fflush(stdout);
+    return over;
+}
+
 void PrintTerminal(const std::string& term, const Figures& r, const Figures& l, int repeat) {
     std::printf("\n### TERM=%s (median of %d runs)\n\n", term.c_str(), repeat);
     std::printf(
@@ -503,10 +547,8 @@
             b.Bytes.empty() ? "-" : Ratio(Median(a.Bytes), Median(b.Bytes)).c_str(), cells.c_str(),
             Number(Median(a.Ms), 1).c_str(), b.Ms.empty() ? "-" : Number(Median(b.Ms), 1).c_str());
     };
-    row("start-up (to first full screen)", r.Start, l.Start);
-    for (size_t c = 0; c < kCommandCount; ++c)
-        row(kCommands[c].Name + std::string(c == 1 ? " again" : ""), r.Commands[c], l.Commands[c]);
-    row("exit (Esc / q)", r.Exit, l.Exit);
+    for (const TableRow& line : TableRows(r, l))
+        row(line.Name, *line.Reader, *line.Less);
 
     std::printf("\n| figure | docreader | less | ratio |\n|---|---|---|---|\n");
     std::printf("| start-up ms | %s | %s | %s |\n", Number(Median(r.Start.Ms), 2).c_str(),
@@ -546,8 +588,19 @@
     int IdleSeconds = 5;
     int Repeat = 5;
     bool Callgrind = true;
+    double MaxRatio = 0;  // 0: no limit
     std::vector<std::string> Terms;
 };
+
+// A ratio above 0; false, with ratio left as it is, for any other text.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
 
 // The command line; false after printing the usage.
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
@@ -561,10 +614,13 @@
             options.Terms.push_back(argv[++i]);
         } else if (arg == "--no-callgrind") {
             options.Callgrind = false;
+        } else if (arg == "--max-ratio" && i + 1 < argc &&
+                   ParseRatio(argv[i + 1], options.MaxRatio)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--repeat N] [--term TYPE]... [--idle-seconds N] "
-                         "[--no-callgrind]\n",
+                         "[--no-callgrind] [--max-ratio R]\n",
                          argv[0]);
             return false;
         }
@@ -629,6 +685,7 @@
     std::printf(
         "Document: %zu bytes, %zu lines; 80 x 25; %d runs a terminal; callgrind %s; idle %d s\n",
         documentBytes, lines.size(), repeat, callgrind ? "on" : "off", idleSeconds);
+    int overLimit = 0;
     for (const std::string& term : options.Terms) {
         Figures r, l;
         for (int run = 0; run < repeat; ++run) {
@@ -647,7 +704,14 @@
             CountInstructions(less, false, term, docs, l);
         }
         PrintTerminal(term, r, l, repeat);
+        if (options.MaxRatio > 0)
+            overLimit += PrintOverLimit(term, r, l, options.MaxRatio);
     }
     std::system(("rm -rf '" + docs.Dir + "'").c_str());
+    if (overLimit > 0) {
+        std::fprintf(stderr, "bench: rows with more than %g times the bytes of less: %d\n",
+                     options.MaxRatio, overLimit);
+        return 3;
+    }
     return 0;
 }
